On a case-sensitive file system, the initialiser misses installed files whose names differ from its own spelling only in upper and lower case. A previous server with `TolmServer6.INI` is not migrated because `tolmserver6.ini` is looked for, and a client folder named `maps` does not receive the map entry.

Find the map entry source, the client's `Maps` folder, an entry already in it, and the previous server's settings and favourites in whatever case they have. An exactly spelled name still wins. `map_entry_source` and `map_entry_target` should return the spelling on disk. The new server's own files keep their fixed names.

The initialiser builds its paths by joining a folder with a literal name and then asks whether that path exists. On Windows the file system ignores case, so the spelling of the literal hardly matters. On Linux it decides whether the file is found at all, and this code is meant to run there too, because paths are joined with the platform's own separator.

The clearest case is in `migrate_previous_server`, which looks for `old_folder + "tolmserver6.ini"`, all in lower case, and a little later for `old_folder + "TolmServer6.FAV"`, in mixed case with an upper-case extension. The two literals follow different conventions for files of the same program. The INI class gives a module's default settings file the module's name with the extension `.INI`, so a previous server that followed the same rule would probably have written `TolmServer6.INI`, which the lower-case literal does not match on Linux.

Take a previous server in `/opt/tolm/` with a file `TolmServer6.INI`. At present `old_settings` is `/opt/tolm/tolmserver6.ini`, `platform::file_exists` says no, and the function returns false before it opens either INI file. The user's shading settings and favourites are left behind, and the final message lacks `k_old_server_text`. With a lookup that ignores case, `old_settings` becomes `/opt/tolm/TolmServer6.INI`, the migration goes ahead, and the extra text appears if nothing else fails.

The map entry has the same weakness. `map_entry_target` always answers with a path through `Maps`. For a client folder `/opt/client` that contains `maps`, the present target is `/opt/client/Maps/!!TolmServer7.INF`, whose folder does not exist, so the copy fails. A run-time error ends `run_initialiser` without a message, so the user is told nothing. With the new lookup the target is `/opt/client/maps/!!TolmServer7.INF`, and the copy can succeed.

I considered simply correcting the settings literal to `TolmServer6.INI`. That would trade one fixed spelling for another: an installation that really has the lower-case file is found today and would be lost. Trying two or three likely spellings has the same flaw on a smaller scale. Reading the folder and comparing names handles each mixture of cases with one rule, so I put that into one helper, `find_in_folder`, and use it at each of these lookups.

The helper first tries the exact path through `platform::file_exists` and returns it when it exists. That keeps present results for installations that already work, including the odd one where the exact name belongs to a directory. It also means the folder is listed only after the exact name has failed. When nothing matches, the helper returns the exact path again, so the existing checks after it still see a missing file and behave as they do now.

For the comparison I fold only the letters A to Z. The names looked up here are plain ASCII, so there is no need for locale-dependent rules, and folding through the current locale could even give different answers on different machines. I compare the native characters of the entry's name rather than converting it to text first. A conversion can fail for a malformed name, and an unrelated file with such a name should not stop the lookup. Once a name has matched it is ASCII itself, so turning it into a `std::string` is safe.

A case-sensitive folder can hold several spellings at once, such as `TOLMSERVER6.INI` and `TolmServer6.INI`. The order of a directory listing is not defined, so taking the first match could vary between machines. I take the match that sorts first by byte value, which here is `TOLMSERVER6.INI`. The choice is arbitrary but repeatable. It applies only when the exact spelling is absent, since that one wins outright.

The kind of entry matters for the alternative spellings. A stray file called `maps` must not be taken for the client's folder, and a directory called `TolmServer6.INI` must not be taken for settings. I therefore pass an `EntryKind` and accept only directories or only regular files, following symbolic links. An entry whose status can't be read counts as neither. I don't apply this test to the exact name, because that would change what happens today.

The target needs a second lookup inside the maps folder. If an entry is already there as `!!TOLMSERVER7.INF`, writing `!!TolmServer7.INF` beside it would leave two files for the same server, and the client would probably list both. Looking the name up lets the copy replace the existing file under its existing spelling. If `Maps` itself is missing in every spelling, both lookups return the plain names, and the copy fails as it does now.

I leave `new_settings_file` and `new_favourites_file` alone. They name files that the new server opens for itself, probably under those exact names, so sending migrated settings to some other spelling could hide them from it. The check that stops the migration when the new server has its own settings therefore keeps its present meaning. I add a comment there, because otherwise the difference from the neighbouring functions looks like an oversight.

Listing a folder can fail, for instance when it does not exist or can't be read. I use the `std::error_code` forms of the directory iterator, which becomes the end iterator on an error, so the loop stops and the helper falls back to what it has. That suits `map_entry_source` and `map_entry_target`, which tests can call directly on folders that don't exist yet: they should go on getting a plain path rather than an exception about the listing.

The previous server's paths change from string concatenation to `in_folder` inside the helper. The registered folder ends with its separator by contract, and `join_path` does not double one, so for an exact match the resulting path should be the same text as before. Nothing changes in the keys carried over, their defaults or the messages.

A test should pin down, on a case-sensitive system, that a folder with only `TolmServer6.INI` and `tolmserver6.fav` is migrated, and that a `maps` folder receives the entry. It should also check that the exact name wins when another spelling lies beside it, that a differently spelled entry is replaced rather than duplicated, and that a plain file named `maps` is not used as the folder. Where the file system ignores case, the tests with two spellings side by side have to be skipped, because the two files can't coexist there.

@@ -10,10 +10,13 @@
 #include "platform/window_system.h"
 #include "ui/forms/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolm::init {
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* k_source = "InitTolmServer7";
+
+// Files that are looked up in any case, see find_in_folder.
+constexpr const char* k_maps_folder_name = "Maps";
+constexpr const char* k_map_entry_name = "!!TolmServer7.INF";
+constexpr const char* k_previous_settings_name = "tolmserver6.ini";
+constexpr const char* k_previous_favourites_name = "TolmServer6.FAV";
+
+// What a name in another case has to be before it is taken for the one looked up.
+enum class EntryKind { file, folder };
 
 // A REG_SZ default value through cRegistry, as text. Empty when the key or the value is missing; a
 // value that has no text form (a byte array) raises, which the caller turns into "not found".
@@ -62,14 +74,59 @@
 // that already ends with a separator gets no second one.
 std::string in_folder(const std::string& folder, std::string_view name) { return join_path(folder, name); }
 
+// A to Z in lower case, any other character as it is: the names looked up here are plain ASCII, and
+// the result must not depend on the locale.
+constexpr char32_t fold_case(char32_t c) noexcept {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Compares the native characters, so that an entry whose name has no valid text form is no error.
+bool same_name_in_any_case(const std::filesystem::path& file_name, std::string_view name) noexcept {
+    const auto& native = file_name.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(), [](auto left, char right) {
+        return fold_case(static_cast<char32_t>(left)) == fold_case(static_cast<char32_t>(right));
+    });
+}
+
+// A link counts as what it leads to; an entry that can't be examined is of neither kind.
+bool is_of_kind(const std::filesystem::directory_entry& entry, EntryKind kind) noexcept {
+    std::error_code error;
+    return kind == EntryKind::folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The path of name in folder as the disk spells it. On a case-sensitive file system the installed
+// files may differ from our spelling in upper and lower case. The exact name wins when it exists;
+// of several other spellings the first in byte order is taken, whatever order the folder is listed
+// in. When there is none, or the folder can't be listed, the result is the path with the exact name.
+std::string find_in_folder(const std::string& folder, std::string_view name, EntryKind kind) {
+    const std::string exact = in_folder(folder, name);
+    if (platform::file_exists(exact)) return exact;
+
+    std::string found;
+    std::error_code error;  // an error makes the iterator the end iterator
+    for (std::filesystem::directory_iterator entry(platform::path_from_utf8(folder), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path file_name = entry->path().filename();
+        if (!same_name_in_any_case(file_name, name) || !is_of_kind(*entry, kind)) continue;
+        const std::string spelling = file_name.string();
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found.empty() ? exact : in_folder(folder, found);
+}
+
 }  // namespace
 
-std::string map_entry_source(const std::string& program_folder) { return in_folder(program_folder, "!!TolmServer7.INF"); }
+std::string map_entry_source(const std::string& program_folder) {
+    return find_in_folder(program_folder, k_map_entry_name, EntryKind::file);
+}
 
 std::string map_entry_target(const std::string& host_folder) {
-    return in_folder(in_folder(host_folder, "Maps"), "!!TolmServer7.INF");
-}
-
+    const std::string maps_folder = find_in_folder(host_folder, k_maps_folder_name, EntryKind::folder);
+    return find_in_folder(maps_folder, k_map_entry_name, EntryKind::file);
+}
+
+// The new server opens its settings and favourites itself, so these two names are fixed and are not
+// looked up in other cases.
 std::string new_settings_file(const std::string& program_folder) { return in_folder(program_folder, "TolmServer7.INI"); }
 
 std::string new_favourites_file(const std::string& program_folder) { return in_folder(program_folder, "TolmServer7.FAV"); }
@@ -95,7 +152,7 @@
         if (platform::file_exists(new_settings)) return false;
         const std::string old_folder = registered_server_folder(k_previous_prog_id);
         if (old_folder.empty()) return false;
-        const std::string old_settings = old_folder + "tolmserver6.ini";
+        const std::string old_settings = find_in_folder(old_folder, k_previous_settings_name, EntryKind::file);
         if (!platform::file_exists(old_settings)) return false;
 
         clsIni old_ini;
@@ -115,7 +172,7 @@
             new_ini.SaveIniString("SETUP", key, value);
         }
 
-        const std::string old_favourites = old_folder + "TolmServer6.FAV";
+        const std::string old_favourites = find_in_folder(old_folder, k_previous_favourites_name, EntryKind::file);
         if (platform::file_exists(old_favourites)) copy_file_replacing(old_favourites, new_favourites_file(program_folder));
         return true;
     } catch (...) {
@@ -135,6 +192,8 @@
             inform(k_missing_entry_text);
             return;
         }
+        // An entry that is already in the map list under another case is replaced where it is, so that
+        // the copy does not add a second one beside it.
         copy_file_replacing(source, map_entry_target(host_folder));
         std::string text = k_done_text;
         if (migrate_previous_server(program_folder)) text += std::string("\r\n\r\n") + k_old_server_text;
